The large-file tests for the Win32 back end check counts and positions around 2 GiB, but no test checks which bytes a read delivers there. The file they use is called sparse, but it is never marked as such and holds no recognisable data. A read delivering the wrong bytes across or beyond 2^31, or after a refused move, would therefore go unnoticed. Give that file contents that reveal their own position, make it sparse where the file system allows it, and verify reads across 2 GiB, after refused moves, and up to the end.

SparseFile calls itself a sparse file of 2 GiB + 256 bytes, but its constructor only moves the file pointer to 0x80000100 and calls SetEndOfFile. It writes no data and never asks the file system for sparse storage. The test that uses it reads 63 bytes from 0x7FFFFFF0, checks that delivered is 63, and checks that the system position is 0x8000002F. The contents of the bytes buffer are not compared with anything at that point.

This matters because position and content are separate promises. A refused move is supposed to leave the reader where it was, and the most direct proof is that the next read delivers the byte at that place. With a file nobody has written to, such a read on NTFS gives zeros wherever it starts, so comparing bytes would prove nothing. The data has to come first, and the comparisons after it.

I want the byte at position p near 2^31 to be the low byte of p. CountingBytes from the test support header already produces 0, 1, 2 and so on modulo 256, so 512 of those bytes written from 0x7FFFFF00 give exactly that, because the low byte of the start is zero. The last one lands at 0x800000FF, immediately before the end of the file at 0x80000100. The range covers 256 bytes on each side of the boundary, which is enough for the existing read and for the new ones.

Writing near the end of such a file has a cost. On NTFS, a write far beyond the valid data of an ordinary file makes the system fill the gap with zeros first, which here means almost 2 GiB of disk writes. So I mark the file with FSCTL_SET_SPARSE before its length is set, which also makes the class comment true. The control code comes from winioctl.h. I include that header explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I deliberately ignore the result of DeviceIoControl. If a file system has no sparse files, the call fails and the file is an ordinary one of the same length, so the test can still run there, only more slowly. Treating that failure as not ready would skip a check that runs today. A failed or short write is different: the contents would then be wrong, so isReady_ becomes false and the test skips, as it already does when the length cannot be set.

One alternative is to write the counting pattern over the whole file, but that would throw away the benefit of sparse storage. Another is to write a single marker byte at 2^31, but that would only catch an error at one position. The low byte of the position detects any shift smaller than 256 bytes, and it lets one small helper check any read in the range from its start position alone. The helper loops over the number of delivered bytes, so each caller has to pin that number first; otherwise a read that delivers zero bytes would pass without a comparison.

In the existing test, the 63 bytes read from 0x7FFFFFF0 should be 0xF0 through 0xFF, followed by 0x00 through 0x2E. Under the present lines any 63 bytes satisfy the checks, whereas now a buffer starting with 0xF1 fails at index 0. The buffer becomes unsigned char so that values above 0x7F compare correctly. At the end of the test, where Tell reports 0x7FFFFFEF after the move back below 2 GiB, one more byte is read and must be 0xEF.

A new test covers reading on after refused moves. It reads 32 bytes from 0x7FFFFFF0, which leaves the position at 0x80000010, and then asks for a move of 16, which must fail. The next read asks for 300 bytes but only 240 remain before 0x80000100, so delivered must be 240 and the bytes must start at 0x10 and end at 0xFF. If the back end stayed at 0x80000020 after the refused move, that read would deliver 224 bytes starting with 0x20, and the check on delivered would fail and end the test before the bytes are compared.

The same test then moves by -8 from the end. The target 0x800000F8 is still beyond 2 GiB, so this backward move is refused as well. The following read must return false with delivered at 0, because the position is still at the end of the file. Had the move stuck, the read would deliver eight bytes. This also pins the end-of-file behaviour beyond 2^31, where a signed interpretation of the position would be most likely to go wrong.

These checks describe what the back end already promises: a failed move leaves the position where it was, and a read delivers up to the requested size. I therefore expect no product change to be necessary. I use ReadBytes throughout, since the subject is raw bytes and not the word or dword variants. The comment about when the file counts as ready has to change too, because readiness now also depends on the write.

@@ -1,8 +1,11 @@
 // The local back end on real files: the stream's edge cases through Win32 itself.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record/signed_distance.h"
 #include "record/view_record.h"
@@ -172,7 +175,8 @@
 }
 
 // A sparse file of 2 GiB + 256 bytes, deleted when this goes away; not ready where the file
-// system cannot hold it.
+// system cannot hold it. Each of its last 512 bytes, 256 on either side of 2^31, holds the low
+// byte of its own position.
 class SparseFile {
 public:
     SparseFile() : path_(TemporaryPath())
@@ -180,12 +184,21 @@
         HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return;
+        // Without this, the write near the end could fill the 2 GiB before it with zeros on disk.
+        // Where the file system has no sparse files the call fails, and an ordinary file serves.
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         LONG high = 0;
         const DWORD length = TwoGiB + 256;
         // AsSignedDistance turns the unsigned length into the LONG low part; with high 0 the
         // target is 2^31 + 256. The file counts as ready only if SetFilePointer returns that low
-        // part and SetEndOfFile succeeds.
+        // part, SetEndOfFile succeeds and the counting bytes below are written in full.
         isReady_ = SetFilePointer(file, AsSignedDistance(length), &high, FILE_BEGIN) == length && SetEndOfFile(file);
+        // 0x7FFFFF00 ends in a zero byte, so counting from 0 there gives each position's low byte.
+        const std::vector<unsigned char> tail = CountingBytes(512);
+        DWORD written = 0;
+        isReady_ = isReady_ && SetFilePointer(file, 0x7FFFFF00, nullptr, FILE_BEGIN) == 0x7FFFFF00u &&
+                   WriteFile(file, tail.data(), 512, &written, nullptr) && written == 512;
         CloseHandle(file);
     }
     ~SparseFile() { DeleteFileA(path_.c_str()); }
@@ -199,6 +212,13 @@
     std::string path_;
     bool isReady_ = false;
 };
+
+// Checks bytes read from a SparseFile near 2^31: each is the low byte of its position.
+void ExpectBytesFrom(uint32_t position, const unsigned char* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], static_cast<unsigned char>(position + i)) << "byte " << i << " of the read";
+}
 
 // The system's own position, with its high part.
 uint64_t SystemPosition(Handle file)
@@ -220,10 +240,11 @@
     record.isRemote = 0;
     ASSERT_TRUE(record.Open(file.Path()));
     ASSERT_TRUE(record.Seek(0x7FFFFFF0, FromBeginning));
-    char bytes[63];
+    unsigned char bytes[63] = {};
     uint32_t delivered = 0;
     ASSERT_TRUE(record.ReadBytes(bytes, sizeof bytes, &delivered));
     ASSERT_EQ(delivered, 63u);
+    ExpectBytesFrom(0x7FFFFFF0, bytes, delivered);
     // 0x7FFFFFF0 + 63 = 0x8000002F, past 2 GiB after a read and not after a move.
     ASSERT_EQ(SystemPosition(record.hFile), 0x8000002Fu);
     // +16 would give 0x8000003F. It is refused, and the system position is still 0x8000002F.
@@ -235,6 +256,36 @@
     // 0x8000002F - 0x40 = 0x7FFFFFEF, below 2 GiB again, so the move succeeds.
     EXPECT_TRUE(record.Seek(-0x40, FromCurrent)) << "back below 2 GiB";
     EXPECT_EQ(record.Tell(), 0x7FFFFFEFu);
+    EXPECT_TRUE(record.ReadBytes(bytes, 1, &delivered));
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(bytes[0], 0xEF);
+    record.Close();
+}
+
+TEST(Win32LargeFile, ReadsGoOnToTheEndAfterFailedMovesPastTwoGiB)
+{
+    SparseFile file;
+    if (!file.IsReady())
+        GTEST_SKIP() << "no room for a sparse file of 2 GiB here";
+    ViewRecord record(TestModule(), DefaultPlatform());
+    record.isRemote = 0;
+    ASSERT_TRUE(record.Open(file.Path()));
+    ASSERT_TRUE(record.Seek(0x7FFFFFF0, FromBeginning));
+    unsigned char bytes[300] = {};
+    uint32_t delivered = 0;
+    ASSERT_TRUE(record.ReadBytes(bytes, 32, &delivered));
+    ASSERT_EQ(delivered, 32u);
+    // The position is 0x80000010 now. After the refused move, the 240 bytes up to the end at
+    // 0x80000100 are still to come.
+    EXPECT_FALSE(record.Seek(16, FromCurrent));
+    EXPECT_TRUE(record.ReadBytes(bytes, sizeof bytes, &delivered));
+    ASSERT_EQ(delivered, 240u);
+    ExpectBytesFrom(0x80000010, bytes, delivered);
+    // 0x80000100 - 8 = 0x800000F8 is still past 2 GiB, so moving back is refused as well and
+    // nothing is left to read.
+    EXPECT_FALSE(record.Seek(-8, FromCurrent));
+    EXPECT_FALSE(record.ReadBytes(bytes, sizeof bytes, &delivered));
+    EXPECT_EQ(delivered, 0u);
     record.Close();
 }
 
